The log stamp cases only check lines written in UTC. The interface promises local time, so a writer that stamped lines in UTC would pass them all. Check that stamps follow the host's time zone: ahead of and behind UTC, with offsets that are not whole hours, and where the local day, month and year differ from those of UTC. Check also that they follow the change to summer time and back. Plain and optional lines should both be held to the zone offsets. Each stamp case should leave the process's time zone as it found it.

The three stamp cases start by calling setenv to put "UTC0" into TZ, and then compare whole lines with a stamp worked out in UTC. That makes the expected texts easy to write, but it also removes the one thing that separates local time from UTC. In a zone with offset zero, localtime and gmtime give the same fields for every moment.

The comment on the log in rm.h says that a line begins with the local time. With the clock fixed at 826207509, the case about when the stamp is taken expects "[07-Mar-96 14:05:09]". A writer built on localtime and one built on gmtime both produce that text, so these cases cannot tell them apart. On a host five hours behind UTC, the second writer would put every line five hours off.

The fix is to run the same kind of comparison in zones where the two answers differ. For 826229106, which is 20:05:06 UTC on 7 March 1996, a line in the zone "EST5" has to read "[07-Mar-96 15:05:06]  x". A writer that ignores the zone would give 20:05:06 and fail. The sign in a POSIX TZ text counts westward, so "EST5" is behind UTC and "IST-5:30" is ahead of it.

Hour offsets alone are too weak, because code that keeps only whole hours would pass. I therefore include one zone 5:30 ahead and one 5:45 ahead. In "NPT-5:45" the moment 826160523, which is 01:02:03 UTC, has to appear as 06:47:03, so both the hour and the minute depend on the offset.

The date has to come from the same conversion as the time. The turn of a year shows this best, since day, month and year all change at once. The moment 915148800 is midnight UTC on 1 January 1999; in "EST5" it is still "[31-Dec-98 19:00:00]". One second earlier UTC is still in 1998, while "IST-5:30" already shows "[01-Jan-99 05:29:59]". I stay with 1998 and 1999 because the header's example and the present cases only show years of the nineties, and how a year after 1999 is written is a separate question.

A fixed offset still leaves summer time open. For that I use "EST5EDT,M3.2.0,M11.1.0", which carries its own rules and does not depend on an installed zone database. In 1998 the clock goes forward on 8 March at 07:00 UTC and back on 1 November at 06:00 UTC. The moments 889340399 and 889340400 are one second apart and must read 01:59:59 and 03:00:00. In autumn 909899999 reads 01:59:59 and 909900000 reads 01:00:00. A writer that determined its offset once and kept it would fail at one of these steps.

Setting these zones with a bare setenv would be a mistake. The existing calls have nothing beside them that restores the old value, so "UTC0" stays in the environment for whatever runs next in the same process. That does little harm with UTC, but a leftover "NPT-5:45" could confuse a later case that looks at a stamp. A small scoped object, in the manner of ScopedFault, saves the previous TZ, sets the new one and restores the old one in its destructor. The three present cases use it too, so all stamp cases treat the environment alike.

The saved value has to distinguish an unset TZ from an empty one, because the C library treats them differently: unset means the system's default zone, while empty means UTC. An std::optional<std::string> expresses that directly, and the destructor calls unsetenv when there was no value. The text is copied, since the pointer from getenv may not survive the following setenv.

The scoped object also calls tzset after each change. POSIX requires localtime to behave as if it had called tzset, but makes no such demand of localtime_r. I do not know which of the two the writer uses, and the cases should not depend on it. With an explicit tzset the new zone is in force either way, and the same holds for the restored one.

The other extension is to lineAt. Today it always writes its line with rm_systemLogWrite, so an optional line cannot be checked through it. I give it a second parameter, the function that writes the line, whose default is the present call. The callers that pass only a moment keep their meaning, and the zone case can send the same moment through rm_systemLogOptWrite. The alternative, a second helper for optional lines, would repeat the clock fault and the capture for no gain.

Optional lines are dropped at level 0, so the zone case sets the level to 1 first. No log file is needed, because standard error gets the whole line, stamp included, and that is what lineAt returns. The summer time case uses only the plain writer: once both writers are shown to respect the zone, repeating the four moments would add little.

In the zone case the checks sit in a table with the zone, the moment and the expected line, and SCOPED_TRACE names the zone, so a failure says which entry is wrong. The expected lines are written out as literals instead of being computed with localtime. Otherwise the check would share its conversion with the writer and could repeat the same mistake. The cases for months and for hours keep their checks, since "UTC0" remains the right zone for them.

@@ -1,10 +1,11 @@
 // The log writer: the order of its ways, the levels as a whole, and every month and hour of a
-// stamp.
+// stamp, in UTC and in the zones around it.
 #include "frame.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -180,18 +181,48 @@
 
 // --- The stamp
 
-// The line of a message "x" at a moment.
-std::string lineAt(time_t moment)
+// Sets the time zone for as long as it lives, and then puts back what there was.
+class ScopedZone
+{
+  public:
+    explicit ScopedZone(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ"); before != nullptr) {
+            before_ = before;
+        }
+        setenv("TZ", zone, 1);
+        // localtime looks at TZ each time, localtime_r need not.
+        tzset();
+    }
+
+    ~ScopedZone()
+    {
+        if (before_.has_value()) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // none when TZ was not set
+};
+
+// The line that `write` makes at a moment; by itself a plain one with the message "x".
+std::string lineAt(time_t moment, void (*write)() = [] { rm_systemLogWrite("x"); })
 {
     // Every time call returns moment, and the captured text is the whole line.
     ScopedFault clock({.call = Call::kTime, .times = kForever, .result = moment});
-    return captureStderr([] { rm_systemLogWrite("x"); });
+    return captureStderr(write);
 }
 
 TEST_F(LogStampWhole, ShowsEveryMonthByItsThreeLetters)
 {
     // UTC so the stamp shows the same moment that timegm computed.
-    setenv("TZ", "UTC0", 1);
+    const ScopedZone zone("UTC0");
     const std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     tm first = {};
@@ -207,7 +238,7 @@
 
 TEST_F(LogStampWhole, ShowsEveryHourMinuteAndSecondWithTwoDigits)
 {
-    setenv("TZ", "UTC0", 1);
+    const ScopedZone zone("UTC0");
     constexpr time_t kMidnight = 826156800;  // 07-Mar-96
     for (int hour = 0; hour < 24; ++hour) {
         // Minutes and seconds step by 7 and 11 modulo 60, so both single- and double-digit values
@@ -221,10 +252,44 @@
     }
 }
 
+TEST_F(LogStampWhole, IsInTheTimeOfTheZoneForBothKindsOfLine)
+{
+    struct Place {
+        const char* zone;  // the sign counts westward: "EST5" is behind UTC
+        time_t moment;
+        const char* line;
+    };
+    // At level 0 there would be no optional line.
+    rm_systemLog(1);
+    for (const Place& place : {
+             Place{"EST5", 826229106, "[07-Mar-96 15:05:06]  x\n"},      // 20:05:06 UTC
+             Place{"IST-5:30", 826174862, "[07-Mar-96 10:31:02]  x\n"},  // 05:01:02 UTC
+             Place{"NPT-5:45", 826160523, "[07-Mar-96 06:47:03]  x\n"},  // 01:02:03 UTC
+             // Around midnight UTC of 01-Jan-99 the whole date is another one.
+             Place{"EST5", 915148800, "[31-Dec-98 19:00:00]  x\n"},
+             Place{"IST-5:30", 915148799, "[01-Jan-99 05:29:59]  x\n"},
+         }) {
+        SCOPED_TRACE(place.zone);
+        const ScopedZone zone(place.zone);
+        EXPECT_EQ(lineAt(place.moment), place.line);
+        EXPECT_EQ(lineAt(place.moment, [] { rm_systemLogOptWrite("x"); }), place.line);
+    }
+}
+
+TEST_F(LogStampWhole, FollowsTheClockIntoSummerTimeAndBack)
+{
+    // From the second Sunday of March to the first one of November, each time at 2 o'clock.
+    const ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(lineAt(889340399), "[08-Mar-98 01:59:59]  x\n");
+    EXPECT_EQ(lineAt(889340400), "[08-Mar-98 03:00:00]  x\n");
+    EXPECT_EQ(lineAt(909899999), "[01-Nov-98 01:59:59]  x\n");
+    EXPECT_EQ(lineAt(909900000), "[01-Nov-98 01:00:00]  x\n");
+}
+
 TEST_F(LogStampWhole, IsTakenWhenTheLineIsWrittenAndNotWhenItsTextWasMade)
 {
     // An optional line is two expansions and one stamp.
-    setenv("TZ", "UTC0", 1);
+    const ScopedZone zone("UTC0");
     rm_systemLog(1);
     resetCalls();
     ScopedFault clock({.call = Call::kTime, .times = kForever, .result = 826207509});
